When filing, splitting, adding or changing a bird fails in the Review eBird Names dialog, the message gives only the error itself. A failed filing therefore reads the same as a filing that worked but whose list could not be reloaded. The message should also say what did not happen to which names, or which list could not be read.

A mistyped or missing bird in Split by Country closes that window and loses the ticked countries. It should stay open, with the cursor in the wrong box. Change should do the same for its own box, and should say so when no row is selected instead of doing nothing.

The handlers here all end in the same way when something raises AppError: they call report(e) and return. The program shows an error's number after "Error # ", followed by its description, and the description comes from wherever the failure arose, probably the store. Nothing in that text says which action the user had asked for or what became of the records.

This matters most because a successful action is followed by a reload. In cmdFile_Click, fileUnder runs inside the try block, changed_ becomes true, and then fillWaiting is called after it. If fileUnder raises, the user sees the bare error. If fileUnder succeeds and names_.waiting() raises, the user also sees the bare error, and fillWaiting returns before it reaches the code that works on the new data. The two cases have opposite meanings, since in one the records still wait and in the other they are filed.

Take the pair "Herring Gull" and "Larus argentatus" and an AppError with number 3146 and the description "disk I/O error". Under the present lines both cases pass that same error to report, so the texts are identical. Under the new lines the first gains a second line, "The records of “Herring Gull” (Larus argentatus) were not filed." The second gains "The waiting names could not be read, so the list may still show names that are already filed." The user can then tell whether to try again.

I want the existing text to stay as the start of the message, because the number and the description are still useful. report is a private member declared in the header with a single AppError parameter, and I do not want to touch the header for this. A small function in the anonymous namespace, withOutcome, solves it: it returns a new AppError with the same number and source, and with the outcome on a new line after the description. Each handler then passes that error to report as before.

The alternative is to wrap the message at the places that throw. That would put this dialog's wording into EbirdNames or Store, which serve other callers too, and those classes cannot know that a reload follows a successful filing. The handler is the place that knows both the action and the pair of names, so the sentence belongs there.

The wording has to stay within what is known. fileUnder does all its work in one transaction, so "were not filed" is accurate whether the lookup or the filing fails. For the split, for the new bird and for the changed choice I write "could not be", which describes the action without promising more about the state of the journal. Whether those three also run in one transaction is probable but would have to be checked in EbirdNames.

Reading w->common in the catch blocks of cmdFile_Click and cmdNew_Click is safe. The pointer refers to an element of waiting_, and the only assignment to waiting_ in these lines is in fillWaiting, which cmdFile_Click calls after its catch block has been passed and which cmdNew_Click probably calls at the same point. cmdSplit_Click uses its pair variable, so it has no such question. In cmdChange_Click a reference to the element of choices_ serves both the call and the message, and choices_ is likewise reassigned only in fillChoices.

The split has a second weakness, which is about wrong input and not about a failing journal. The OK button is connected straight to QDialog::accept, and the two names are looked up only after the dialog has closed. Suppose the user ticks US and CA, enters "American Herring Gull" in the first box and types "Herring Gul" in the second. Today the window closes, birdNamed finds nothing for the second name, and the function returns. The ticks are in a list that belongs to the local split dialog, so they are gone, and the user starts again because of one missing letter.

With the new lines OK runs findBirds first, and split.accept() is called only when both names are found. In the example the first lookup succeeds, the second fails, the focus goes to elsewhere, and US and CA stay ticked. The second name is still looked up only after the first is found, so there is still at most one message per attempt. Moving the focus also shows which of the two boxes is meant, and the message probably does not say that, since birdNamed receives only the name.

Another way would be to run the dialog again in a loop when a name is wrong. I decide against it, because the dialog goes through services.dialogs, and a runner that always answers Accepted without correcting the name would loop forever. Checking in the OK handler keeps a single run of the dialog. It does mean that findBirds must catch AppError itself, since an exception should not leave a slot and pass through Qt's event handling.

The same reasoning makes me keep a lookup after the dialog has closed. A DialogRunner only has to return a result code, so it may return Accepted without the OK button ever being pressed. In that case a and b would be empty, and dereferencing them would be undefined behaviour. Calling findBirds again covers this and costs a repeated lookup of two names in the normal case, which is cheap beside a dialog that a person has just filled in. A wrong name there still gets its message and nothing is split, as now. findBirds, a and b are declared after split, so they are destroyed before it, but the button can no longer be pressed by then.

cmdChange_Click has the smaller versions of both problems. With no current row it returns without a word, so the button appears broken. I add a notice that asks the user to select the names first. With an unknown bird it returns without moving the focus, while cmdFile_Click shows the better habit of putting it back in the box, so cmbChangeTo_ gets the focus in the same way. A valid row with a valid bird still goes to changeChoice and sets changed_ as today.

The list of choices needs the same care as the waiting list, because a successful change is probably followed by fillChoices. If names_.choices() raises, the added line says that the choices could not be read and that the list may not show the latest ones. That separates it from "could not be changed", which is what a failing changeChoice now produces.

A test should pin down the two meanings of a failure: an error raised by fileUnder must give a message containing "were not filed", and one raised by waiting() must not. For the split, a test runner can tick a country, enter one wrong name and press OK. It should then find the dialog not accepted and the tick still set, and should cancel it or correct the name so that the test ends. A runner that returns Accepted directly with a wrong name should leave changed() false. For Change, a click without a row should give exactly one notice and move no sightings.

@@ -44,6 +44,12 @@
     box->completer()->setFilterMode(Qt::MatchContains);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     return box;
+}
+
+// The same error with a line after its description that says what it means for the user: which
+// names were not filed, or which list could not be read.
+AppError withOutcome(const AppError& e, const QString& outcome) {
+    return AppError(e.number(), e.source(), e.description() + u'\n' + outcome);
 }
 
 // Cells are read-only; all edits go through the buttons and combo boxes, never through the tables.
@@ -203,7 +209,10 @@
     try {
         waiting_ = names_.waiting();
     } catch (const AppError& e) {
-        report(e);
+        // Often read right after a filing that succeeded, so the message must not sound as if
+        // the filing had failed.
+        report(withOutcome(e, tr("The waiting names could not be read, so the list may still "
+                                 "show names that are already filed.")));
         return;
     }
     int records = 0;
@@ -317,7 +326,8 @@
         names_.fileUnder(w->common, w->scientific, *bird);
         changed_ = true;
     } catch (const AppError& e) {
-        report(e);
+        report(withOutcome(e, tr("The records of \u201c%1\u201d (%2) were not filed.")
+                                  .arg(w->common, w->scientific)));
         return;
     }
     fillWaiting();
@@ -361,7 +371,37 @@
     form->addRow(tr("&Elsewhere:"), elsewhere);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &split);
-    connect(buttons, &QDialogButtonBox::accepted, &split, &QDialog::accept);
+    const QString notSplit = tr("The records of \u201c%1\u201d (%2) could not be split by country.")
+                                 .arg(pair.common, pair.scientific);
+    std::optional<qint64> a;
+    std::optional<qint64> b;
+    // Looks up both birds; false when one is missing, with the focus in its box. The second name
+    // is looked up only when the first was found, so the user sees at most one message.
+    const auto findBirds = [&] {
+        try {
+            a = birdNamed(inThese->currentText());
+            if (!a) {
+                inThese->setFocus();
+                return false;
+            }
+            b = birdNamed(elsewhere->currentText());
+            if (!b) {
+                elsewhere->setFocus();
+                return false;
+            }
+        } catch (const AppError& e) {
+            report(withOutcome(e, notSplit));
+            return false;
+        }
+        return true;
+    };
+    // OK closes the dialog only when both birds are known, so a mistyped name does not cost the
+    // user the countries ticked.
+    connect(buttons, &QDialogButtonBox::accepted, &split, [&] {
+        if (findBirds()) {
+            split.accept();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, &split, &QDialog::reject);
     layout->addWidget(buttons);
     // The split dialog runs through services.dialogs; anything other than acceptance leaves
@@ -376,18 +416,15 @@
             ticked << countries->item(i)->data(Qt::UserRole).toString();
         }
     }
-    try {
-        const std::optional<qint64> a = birdNamed(inThese->currentText());
-        // The second name is looked up only when the first was found, so the user sees at most one
-        // message.
-        const std::optional<qint64> b = a ? birdNamed(elsewhere->currentText()) : std::nullopt;
-        if (!a || !b) {
-            return;
-        }
+    // Looked up once more, since the dialog may be accepted without its OK button being pressed.
+    if (!findBirds()) {
+        return;
+    }
+    try {
         names_.splitByCountry(pair.common, pair.scientific, ticked, *a, *b);
         changed_ = true;
     } catch (const AppError& e) {
-        report(e);
+        report(withOutcome(e, notSplit));
         return;
     }
     fillWaiting();
@@ -411,7 +448,8 @@
         names_.addAsNewBird(w->common, w->scientific);
         changed_ = true;
     } catch (const AppError& e) {
-        report(e);
+        report(withOutcome(e, tr("\u201c%1\u201d (%2) could not be added as a new bird.")
+                                  .arg(w->common, w->scientific)));
         return;
     }
     fillWaiting();
@@ -431,7 +469,8 @@
     try {
         choices_ = names_.choices();
     } catch (const AppError& e) {
-        report(e);
+        report(withOutcome(e, tr("The choices made could not be read, so the list may not show "
+                                 "the latest ones.")));
         return;
     }
     tblChoices_->setRowCount(int(choices_.size()));
@@ -454,17 +493,23 @@
 void frmReviewNames::cmdChange_Click() {
     const int row = tblChoices_->currentRow();
     if (row < 0 || row >= int(choices_.size())) {
-        return;
-    }
-    try {
+        state_.services.messages.notify(tr("Select the names to change in the list first."),
+                                        windowTitle());
+        return;
+    }
+    const EbirdNames::Choice& choice = choices_[size_t(row)];
+    try {
+        // An unknown name puts the focus back in the box so the user can correct it.
         const std::optional<qint64> bird = birdNamed(cmbChangeTo_->currentText());
         if (!bird) {
+            cmbChangeTo_->setFocus();
             return;
         }
-        names_.changeChoice(choices_[size_t(row)], *bird);
+        names_.changeChoice(choice, *bird);
         changed_ = true;
     } catch (const AppError& e) {
-        report(e);
+        report(withOutcome(e, tr("The choice for \u201c%1\u201d (%2) could not be changed.")
+                                  .arg(choice.common, choice.scientific)));
         return;
     }
     fillChoices();
